The bookkeeping for outstanding UCI "go" lines repeats itself. Setting up a "go" to wait for its search is written out once for a "go" that arrives when none is outstanding, and again for the next one after an answer. The code that looks at the oldest "go" guards against an empty list in some places and not in others, and the send-or-hold choice at the end of a search tests the stop request in two branches. Please state these rules once each, so that they cannot drift apart. What the GUI receives must stay exactly the same.

The state of the outstanding "go" lines is small, but the rules on it are spread out. When a "go" arrives and uciGo.outstanding is empty, routeUci clears the stop request, sets the phase to Queued and resets discard. When a "go" is answered, goAnswered pops it and does nearly the same for the next one: the phase becomes Queued or Idle, discard is reset, and the stop request is set or cleared according to the stop flag of the new front. These are two versions of one rule, namely what must hold while the oldest "go" waits for its search.

The first version is a special case of the second. A freshly added RoutedGo has stop false, so following its flag means clearing the stop request, and a list with one element gives the phase Queued. If routeUci appends the new "go" first and then applies the general rule when the size is 1, it reaches the same state as today. So I move the body of goAnswered after the pop into queueOldestGo and call it from both places. The order of appending and resetting changes, but both happen inside the same withLock call, so another thread that takes the lock cannot see the difference.

The second repetition is reading the front of the list. goAnswered and finishGo test for an empty list before they use front(), while the branch for "position" and "ucinewgame" calls front() twice and relies on the phase being Running. I want one reader, oldestGo, which returns a copy of the front element or a default RoutedGo when the list is empty. The default has ponderhits 0 and stop false, which is exactly what the guarded tests yield for an empty list today: hit is false, and the stop request is cleared.

I return a copy rather than a pointer or a reference. The struct holds an int and a bool, so copying costs nothing that matters, and no caller has to handle a null pointer. The code that modifies an entry, such as the ponder-hit count, still has to work on the deque itself, and I leave it alone. I considered making these functions members of UciGo, but goAnswered is already a free function working on the uciGo global, and the neighbouring style is easier to keep than to change.

In finishGo the choice between Send and Hold is written twice, once for ponder searches and once for the others, and both include the stop request. The common form is that a stop always releases the move; otherwise a ponder search needs a hit, and any other search is released unless holdUnlessStopped is set. Discard takes precedence over both, but only for a ponder search, so it stays a separate test that overrides the result. The code below it that chooses between the Held phase and goAnswered keeps working on outcome unchanged.

Take finishGo(false, true), an infinite search that ends by itself with no stop request. Today the last branch evaluates !true || false and gives Hold; the new expression evaluates false || !true and also gives Hold. For finishGo(true, true) with one ponder hit and no stop, the present middle branch gives Send, and the new expression gives Send because ponderhits is 1. If discard is set as well, both give Discard.

For the queue, take two outstanding "go" lines whose second has stop set. After the first is answered, goAnswered today leaves the phase at Queued and requests a stop, and it still does so through queueOldestGo. If the second has stop false, the request is cleared, so a stop meant for the first does not end the second search. With no second "go", the phase is Idle and the request is cleared.

The callers in the UCI code use beginGo and finishGo with their present signatures, and neither changes. A test should pin down the outcomes of finishGo for ponder and non-ponder searches, with and without a stop, a hit and a discard, plus the stop request after an answer when another "go" is queued. The existing tests probably cover part of this, which still has to be checked.

@@ -46,16 +46,26 @@
   lines.push_back(line);
 }
 
-// One "go" fewer; called under the lock. The stop request follows the next
-// "go": a stop for this one must not end that search at once.
-void goAnswered() {
-  if (!uciGo.outstanding.empty()) uciGo.outstanding.pop_front();
+// What has arrived for the oldest outstanding "go"; a blank record when there
+// is none. Called under the lock.
+RoutedGo oldestGo() { return uciGo.outstanding.empty() ? RoutedGo() : uciGo.outstanding.front(); }
+
+// The oldest outstanding "go", if any, now waits for its search; called under
+// the lock. The stop request follows it: a stop for an earlier "go" must not
+// end its search at once.
+void queueOldestGo() {
   uciGo.phase = uciGo.outstanding.empty() ? GoPhase::Idle : GoPhase::Queued;
   uciGo.discard = false;
-  if (!uciGo.outstanding.empty() && uciGo.outstanding.front().stop)
+  if (oldestGo().stop)
     requestSearchStop();
   else
     clearSearchStop();
+}
+
+// One "go" fewer; called under the lock.
+void goAnswered() {
+  if (!uciGo.outstanding.empty()) uciGo.outstanding.pop_front();
+  queueOldestGo();
 }
 
 // "stop" and "quit" end every outstanding "go": each still gets its move.
@@ -85,12 +95,8 @@
       }
     }
     if (word == "go") {
-      if (uciGo.outstanding.empty()) {
-        clearSearchStop();
-        uciGo.phase = GoPhase::Queued;
-        uciGo.discard = false;
-      }
       uciGo.outstanding.emplace_back();
+      if (uciGo.outstanding.size() == 1) queueOldestGo();
       queueLocked(lines, line);
     } else if (line == "stop") {
       // A "stop" with nothing to stop is ignored.
@@ -116,8 +122,8 @@
     } else if (word == "position" || line == "ucinewgame") {
       // Only a search still pondering is given up; after a ponder hit or a
       // stop its move is owed.
-      if (uciGo.phase == GoPhase::Running && uciGo.ponder && uciGo.outstanding.front().ponderhits == 0 &&
-          !uciGo.outstanding.front().stop) {
+      const RoutedGo oldest = oldestGo();
+      if (uciGo.phase == GoPhase::Running && uciGo.ponder && oldest.ponderhits == 0 && !oldest.stop) {
         uciGo.discard = true;
         requestSearchStop();
       }
@@ -198,14 +204,11 @@
   return pendingCommands().withLock([&](std::deque<std::string>&) {
     endOfSearchTimers();
     bool stopped = searchControllerExists() && searchController().stopRequested();
-    GoOutcome outcome;
-    bool hit = !uciGo.outstanding.empty() && uciGo.outstanding.front().ponderhits > 0;
-    if (ponder && uciGo.discard)
-      outcome = GoOutcome::Discard;
-    else if (ponder)
-      outcome = hit || stopped ? GoOutcome::Send : GoOutcome::Hold;
-    else
-      outcome = !holdUnlessStopped || stopped ? GoOutcome::Send : GoOutcome::Hold;
+    // A stop always releases the move; without one a ponder search needs a
+    // hit, and any other search is free unless it is to be held.
+    bool released = stopped || (ponder ? oldestGo().ponderhits > 0 : !holdUnlessStopped);
+    GoOutcome outcome = released ? GoOutcome::Send : GoOutcome::Hold;
+    if (ponder && uciGo.discard) outcome = GoOutcome::Discard;
     // A later "go" already queued ends the wait before it begins.
     if (outcome == GoOutcome::Hold && uciGo.outstanding.size() <= 1)
       uciGo.phase = GoPhase::Held;
